An LVar list that an editor or script has saved as Unicode loads wrongly. With a UTF-8 byte order mark, the first name keeps the invisible mark, so it matches no real LVar and sorts behind the ASCII names. A UTF-16 list loads as an empty list, with no error. Please make the list load with its proper names when it is UTF-8 with a mark, UTF-16 with a mark in either byte order, or unmarked UTF-16 holding only ASCII text. A mark left at the start of a later line, where lists were joined, should go too. Other lists must load as they do today.

readLvarListFile takes the raw bytes of the file, cuts them at '\n', trims spaces, tabs and '\r', and keeps each line as a view. It assumes one byte per ASCII character and assumes that the first byte of the file belongs to the first name. Neither assumption holds for a list that an editor or a shell redirection has saved as Unicode, and the function says nothing when they fail.

The UTF-8 case goes wrong quietly. Take the bytes EF BB BF followed by "ASP_A\nASP_B\n". Nothing removes the three mark bytes, so the first view is the mark plus "ASP_A". It has high bytes, so it goes through text::decode8bit, which keeps valid UTF-8 sequences, and the mark survives. The result is "ASP_B" followed by a name that looks like "ASP_A" but starts with U+FEFF, because 0xEF sorts after every ASCII byte. If "ASP_A" also stands further down, std::unique sees two different names and keeps both.

The UTF-16 case loses everything. For the bytes FF FE 41 00 0A 00, the first line is FF FE 41 00 and the second is a single 00. Both contain a NUL, so kind.control is set and both are skipped. The function then returns an empty vector rather than nullopt, and error stays untouched. The tracer calls readLvarListFile(file, error), so from its side this looks exactly like a list that really is empty.

The cheapest place to solve UTF-16 is before the split. Once the bytes are converted to UTF-8, the line loop, the control check, the sort and the duplicate removal can work on them unchanged. Splitting UTF-16 directly would need a second version of the loop. It would also have to avoid taking a 0x0A byte inside another character for a line break. After conversion that problem disappears, because in UTF-8 the byte 0x0A is always a line feed.

Reading the file through text::readTextLines would be shorter, but it decodes every line into its own string. This function deliberately sorts views and copies the names only at the end. That reader is also documented for 8-bit files, so it probably does not help with UTF-16 at all. I therefore keep text::readFileBytes and use text::utf16ToUtf8, which the same header offers. I only have to assemble the 16-bit units myself, since the byte order varies from file to file.

A mark at the front decides the encoding: FF FE means little-endian and FE FF means big-endian. In theory an 8-bit list could begin with the Windows-1252 characters for those two bytes, and it would now be read as UTF-16. I accept that, because no sensible LVar name starts that way and the mark is the standard signal.

Unmarked UTF-16 needs a rule that cannot damage a list which works today. I require an even, non-zero size and a NUL at the same position in every pair of bytes. In such a file any non-empty line contains a NUL when it is read as 8-bit text, because no two neighbouring bytes are both non-NUL. So every file this rule catches gives an empty list today, and there is no good result to lose. The price is that an unmarked UTF-16 list with a character above U+00FF is not recognised, nor is one in which a character below that has a non-NUL high byte, which cannot happen; I would rather have this strict rule than a statistical guess.

The cost for ordinary lists is small. The check stops as soon as neither byte order is possible, and for a plain ASCII list that is the first pair. Only a list that really is UTF-16 pays for the conversion and the extra buffer. The conversion result has to be assigned to *bytes before the view named all is created, since all the later views point into that string.

For the mark itself I do not strip anything during conversion. U+FEFF becomes EF BB BF in UTF-8, so a single check in the line loop covers UTF-8 and both UTF-16 orders. Doing it per line rather than once at the start of the file also handles marked lists that were joined one after another, where a mark ends up in front of a later name. The check comes before the trimming, so spaces after the mark still go. A file holding only the mark then gives an empty list instead of one invisible name.

The flag anyHigh has to change its meaning. It triggers the decoder and a second sort, and both exist because 8-bit bytes may turn into other bytes. Converted UTF-16 is already valid UTF-8, with lone surrogates turned into '?', so decoding it again changes nothing and the first sort is final. I exclude that case and rename the flag to eightBit, since a name about high bytes would then be false. Marked UTF-8 still goes through the decoder when a name has high bytes, in case stray Windows-1252 bytes are mixed in.

One consequence deserves attention. The tracer restores its watching list with watchingMarks(saved, lvars().size()), which works by position. For a list with a UTF-8 mark, the first name moves from the end to its proper place, so marks saved against the old order can land on neighbouring names once. I see no way to avoid that while also fixing the order, and it affects only lists that load wrongly now.

Tests should write small binary files and compare the whole vector. The marked UTF-8 example must give "ASP_A", "ASP_B", and FF FE 41 00 0A 00 must give just "A", as must its big-endian form and the unmarked 41 00 0A 00. I would add a mark on a second line, a file with only a mark, and a UTF-16 name with an accented letter. An 8-bit list with one NUL inside a name should also be pinned: that name is still skipped, and its neighbours are still read.

@@ -65,6 +65,47 @@
         r.high = r.high || c >= 0x80;
     }
     return r;
+}
+
+// The byte order mark U+FEFF as UTF-8 holds it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the bytes of a list file hold its text: one byte at a time (ASCII, UTF-8 or 8-bit), or
+// as UTF-16 in either byte order.
+enum class ListEncoding { Bytes, Utf16Le, Utf16Be };
+
+// A mark in front decides. Without one the text counts as UTF-16 only when the same byte of
+// every pair is NUL, as ASCII text looks in it. Read byte by byte such a file has a NUL in
+// every line and gives no name at all, so no list that can be read that way is mistaken.
+ListEncoding listEncoding(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return ListEncoding::Utf16Le;
+    if (bytes.starts_with("\xFE\xFF"))
+        return ListEncoding::Utf16Be;
+    if (bytes.empty() || bytes.size() % 2 != 0)
+        return ListEncoding::Bytes;
+    bool little = true, big = true;
+    // The first pair already ends this for a plain ASCII list.
+    for (size_t i = 0; (little || big) && i < bytes.size(); i += 2) {
+        big = big && bytes[i] == '\0';
+        little = little && bytes[i + 1] == '\0';
+    }
+    if (little)
+        return ListEncoding::Utf16Le;
+    return big ? ListEncoding::Utf16Be : ListEncoding::Bytes;
+}
+
+// UTF-16 bytes to UTF-8, a mark included; an odd byte at the end is dropped.
+std::string utf16BytesToUtf8(std::string_view bytes, bool highFirst) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    const size_t highAt = highFirst ? 0 : 1;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return text::utf16ToUtf8(units);
 }
 
 // Eight bytes as read from memory into an integer that orders as the bytes do.
@@ -341,12 +382,17 @@
             *error = "cannot read " + text::pathToUtf8(file);
         return std::nullopt;
     }
+    // UTF-16 becomes UTF-8 first, so the rest reads one byte at a time whatever the file held.
+    const ListEncoding encoding = listEncoding(*bytes);
+    const bool utf16 = encoding != ListEncoding::Bytes;
+    if (utf16)
+        *bytes = utf16BytesToUtf8(*bytes, encoding == ListEncoding::Utf16Be);
     // One pass over the bytes; the names are sorted as views into them, and only then
     // copied out, an 8-bit one through the shared decoder.
     std::vector<std::string_view> views;
     views.reserve(bytes->size() / 24 + 1);
     const std::string_view all(*bytes);
-    bool anyHigh = false;
+    bool eightBit = false; // some name has to go through the shared decoder
     size_t from = 0;
     while (from < all.size()) {
         size_t end = all.find('\n', from);
@@ -354,6 +400,10 @@
             end = all.size();
         std::string_view line = all.substr(from, end - from);
         from = end + 1;
+        // A mark stands in front of the first name, and of a later one where marked lists
+        // were joined.
+        while (line.starts_with(kUtf8Mark))
+            line.remove_prefix(kUtf8Mark.size());
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
@@ -363,7 +413,8 @@
         const NameBytes kind = nameBytes(line);
         if (kind.control)
             continue;
-        anyHigh = anyHigh || kind.high;
+        // Text that came from UTF-16 is valid UTF-8 already.
+        eightBit = eightBit || (kind.high && !utf16);
         views.push_back(line);
     }
     sortNames(views);
@@ -371,9 +422,9 @@
     std::vector<std::string> names;
     names.reserve(views.size());
     for (std::string_view v : views)
-        names.emplace_back(anyHigh && nameBytes(v).high ? text::decode8bit(v) : std::string(v));
+        names.emplace_back(eightBit && nameBytes(v).high ? text::decode8bit(v) : std::string(v));
     // Decoding can change the order among 8-bit names only; sort again when there were any.
-    if (anyHigh) {
+    if (eightBit) {
         std::sort(names.begin(), names.end());
         names.erase(std::unique(names.begin(), names.end()), names.end());
     }
